The translation table fuzz target only hands the host table writer data it will accept: always 512 hexadecimal characters, with a description that has no line end. The promise that anything else is refused, with the existing file untouched, is never tried.

Please have the target also feed the writer data that is too short, too long or holds a stray character, lowercase digits, values for codes below 0x40, and descriptions with line ends. Refusals must leave the file as it was, and accepted tables must read back correctly. Some odd first bytes of saved inputs may change meaning; even ones must not.

The check that exists for host tables covers only success. It takes `description` from `lines.front()`, calls `WriteHostTranslationTable` with `pairs`, and requires `tblWritten`. The header also promises `tblBadTableData` for anything that is not 512 hexadecimal characters, and says that the data is checked before anything is written. Nothing in that check can reach either promise, because the pairs are built from a table that has already been read, so they are always well formed.

Two more things stay out of reach for the same reason. The description is one line of a split text, so it never holds a CR or LF, although keeping line ends out of line 1 is exactly what protects the position of the 192 values. The pairs for the codes below 0x40 are always 00, so a writer that misused them would have little to trip over.

I want a separate check, `CheckHostData`, rather than more work inside `CheckFile`. `CheckFile` starts from a table file's text, and its pairs follow from that text. Damaging them there would tie the kind of damage to unrelated bytes and make a failing input hard to read. A separate check can read its own script: a description of up to 80 bytes, a kind of damage, a position, a replacement byte, and then the digits.

The digits need some care. Passing `in.Rest()` straight to the writer would be simpler, but random bytes almost never form 512 hexadecimal characters, so nearly every run would end in the same refusal on length. Instead, each byte picks one of 22 digits, uppercase and lowercase, until there are 512 of them. The damage is then applied on top: none, one character replaced, the data cut to `at` characters, or `at + 1` zeros appended. The script fields come before the digits, so a short input still controls them, and exhausted input simply gives '0' digits.

The expected result comes from a small model, `ModelHostTable`. It gives no table unless the size is 512 and every character is a hexadecimal digit, including those for the codes below 0x40, which do not end up in the file. For the other codes it stores the pair at `code - kFirstTableCode`. The replaced character may happen to be a valid digit, so the check must ask the model for the answer and not infer it from the kind of damage.

`ModelValue` already decides what a hexadecimal digit is, in three conditions on `c`. Writing them out a second time would give the file two definitions that could drift apart. I move them into `DigitOf`, which returns the digit's value for the base or -1, and `ModelValue` calls it. Its results stay the same, since the conditions and the test for `d < 0` are unchanged.

For a refusal, the return code alone is too weak, because a writer could truncate the file first and complain afterwards. So `CheckHostData` puts a known text in `host.tbl` before the call and requires the same bytes after a refusal. For an accepted table, it requires 193 lines in the file, which catches a description that splits into two, and then requires that `ReadTranslationTable` gives `FromFile` and the model's values. I do not compare the description's text here: the header says that line ends become blanks, but not whether CR LF counts as one or two, and the line count is the property that matters.

Take data cut to 511 characters. Today no input leads to that call, since `CheckFile` only expects `tblWritten`. With the new check, the model has no table, so the result must be `tblBadTableData` and the file must still hold its earlier text. If instead character 10 is replaced by 'G', the bad digit belongs to code 0x05, which is never written to the file, yet the data must still be refused. If the replacement is 'b', the data is valid and the table must read back. Lowercase digits count as hexadecimal in the header's wording, and the writer probably takes them as such.

The new path needs a selector. Even first bytes go to `CheckValue`, and I leave them alone. Among the odd ones, I test bit 4 before bit 2, so first bytes such as 5 and 7 now select the host data check, while 1 and 3 still do what they do today. Under the present lines, 5 reaches the plain `CheckFile` and 7 the one with the long first line. A saved corpus may therefore hold a few inputs that change meaning, but both file paths keep half of their odd first bytes.

The comment at the top of the file lists what the target promises, so the refusal belongs there too. A short comment beside the existing `tblWritten` check should say why its data is always good and where the rest is tried. No header has to change, because `ReadFuzzFile`, `WriteFuzzFile` and the result codes are already declared.

@@ -5,7 +5,8 @@
 // status that says so (lines end at CR, LF or CR LF; only the file's first
 // 64 KB are read, which a long first line now and then passes); a table
 // from the host is written and read back whole, its description one line
-// with control bytes as blanks.
+// with control bytes as blanks, and table data that is not 512 hexadecimal
+// characters is refused, the file left as it was.
 
 #include <cstdint>
 #include <optional>
@@ -17,6 +18,14 @@
 #include "writers/TranslationTable.h"
 
 namespace {
+
+// The value of c as a digit of the base (10 or 16); -1 when it is none.
+int DigitOf(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 std::optional<int> ModelValue(std::string s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.erase(0, 1);
@@ -41,10 +50,7 @@
   unsigned long long v = 0;
   bool fits = true;
   for (char c : s) {
-    int d = -1;
-    if (c >= '0' && c <= '9') d = c - '0';
-    if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
+    const int d = DigitOf(c, base);
     if (d < 0) return std::nullopt;
     if (fits) v = v * static_cast<unsigned>(base) + static_cast<unsigned>(d);
     fits = fits && v <= most;
@@ -112,6 +118,8 @@
   }
   const std::string description = lines.empty() ? std::string() : lines.front().substr(0, 80);
   const std::string host = (FuzzFolder() / "host.tbl").string();
+  // The pairs here are always 512 digits, 00 below 0x40, and the description
+  // has no line end; CheckHostData goes beyond that.
   Require(WriteHostTranslationTable(host, description, pairs) == tblWritten, "a host table is written");
   TXlateTable back{};
   Require(ReadTranslationTable(host, back) == TTableStatus::FromFile && back == table, "a host table reads back");
@@ -123,6 +131,50 @@
   Require(ReadTranslationTableDescription(host) == line, "the description is one line");
 }
 
+// The table that the host's data stands for: none unless the data is 512
+// hexadecimal characters, else the pairs of the codes 0x40 to 0xFF.
+std::optional<TXlateTable> ModelHostTable(const std::string& Pairs) {
+  if (Pairs.size() != 512) return std::nullopt;
+  TXlateTable table{};
+  for (std::size_t i = 0; i < Pairs.size(); i += 2) {
+    const int high = DigitOf(Pairs[i], 16);
+    const int low = DigitOf(Pairs[i + 1], 16);
+    if (high < 0 || low < 0) return std::nullopt;
+    const int code = static_cast<int>(i / 2);
+    if (code >= kFirstTableCode)
+      table[static_cast<std::size_t>(code - kFirstTableCode)] = static_cast<std::uint8_t>(high * 16 + low);
+  }
+  return table;
+}
+
+void CheckHostData(TFuzzInput& In) {
+  const std::string description = In.Text(80);
+  const unsigned damage = In.Number(3);
+  const std::size_t at = In.Number(511);
+  const char other = static_cast<char>(In.Byte());
+  static const char kDigits[] = "0123456789ABCDEFabcdef";
+  std::string pairs;
+  while (pairs.size() < 512) pairs += kDigits[In.Byte() % 22];
+  if (damage == 1) pairs[at] = other;  // may be a digit again
+  if (damage == 2) pairs.resize(at);
+  if (damage == 3) pairs.append(at + 1, '0');
+
+  const std::string before = "the file before\r\n";
+  const std::string host = WriteFuzzFile("host.tbl", before);
+  const int result = WriteHostTranslationTable(host, description, pairs);
+  const std::optional<TXlateTable> expected = ModelHostTable(pairs);
+  Require(result == (expected ? tblWritten : tblBadTableData),
+          "host data is written exactly when it is 512 hexadecimal characters");
+  if (!expected) {
+    Require(ReadFuzzFile(host) == before, "refused host data leaves the file as it was");
+    return;
+  }
+  Require(ModelLines(ReadFuzzFile(host)).size() == 1 + kTableEntries, "a host table is a description and its values");
+  TXlateTable back{};
+  Require(ReadTranslationTable(host, back) == TTableStatus::FromFile && back == *expected,
+          "the host's pairs from 0x40 on read back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -130,6 +182,9 @@
   const std::uint8_t what = in.Byte();
   if (what % 2 == 0) {
     CheckValue(in.Rest());
+  } else if (what & 4) {
+    // Table data from the host, now and then damaged.
+    CheckHostData(in);
   } else if (what & 2) {
     // A first line that takes the values toward the end of what is read.
     const std::size_t filler = kTableHead - 2048 + in.Number(4095);
